The level check and the two list commands each spell out facts that should be stated once. The check names the same five level columns in its SELECT, in the reply for a missing level and in the reply for a found one, and the SELECT and the found reply are tied together by position. Each list command drops the any-layer conditions and trims the level code for itself, and the failure text for an unreadable user level is typed out again beside its constant. Please rewrite this so that each fact has one home. Replies must stay exactly as they are.

The level check in MgtLevelCheckAndGetMgt is the heaviest case. Its SELECT lists MGT_LEVEL_CODE, MGT_LEVEL_NAME, layer, order_num and smgt_level_code. The reply for a missing level then writes the five member names by hand with empty values, and the reply for a found level writes them a third time, each paired with a numeric cell position from 0 to 4.

The comment above that last reply admits the weak point: cells are taken by position, so their order must follow the select list. Nothing enforces this. If someone swaps layer and order_num in the SELECT and forgets the reply, the code still compiles and answers a layer under the name order_num. If someone adds a column to the found reply only, a page receives differently shaped objects depending on whether the level exists.

The list commands have a milder form of the same problem. MgtlevelFindMgtLevelsByLoginUser and MgtlevelFindMgtLevelByCurMgtLevel each call DropAnyLayerConditions on the parameter and TrimAsciiSpace on the code before they call ListLevelsUnder. The shared builder therefore relies on two preparations that its signature does not mention. A third command built on it could omit either one and would probably look correct until a blank top-level code or an any-layer condition arrived.

The message is the smallest case. kNoUserLevel holds the text for an unreadable user level, yet the login-user command passes the same literal to BuildFailureReply instead of the constant. Changing the constant today would not change that reply, which is the opposite of what a reader expects.

For the check I want one ordered array of column names, kCheckedColumns. This works because each column's name, in lower case, is also its reply member's name, so no second list of labels is needed. BuildCheckedLevelSql joins the array into the select list, and BuildLevelCheckReply walks the same array while counting positions. A cell's position then follows from the array's order, and the two sides cannot drift apart.

I considered building the reply as a Json::Value and writing it with the JSON layer. The compact writer puts object members in ascending byte order of their names, so isRight would come before state and the level's members would be reordered. Tests compare whole reply texts, so I keep assembling the text directly, with QuoteJsonText for the values as now. Reading cells by name with GetCellTextByName would also remove the bare numbers, but the names would still have to match the SELECT, so the array solves more.

The missing level does not need its own reply text. BuildLevelCheckReply asks GetRowCountOrZero whether there is a row and uses an empty string for every value when there is none. This relies on QuoteJsonText giving two quote characters for an empty text, which any function that quotes a JSON string should do. An exact comparison of the missing-level reply settles it.

The flag needs care in that case. Today a missing level always answers isRight "0", even when the requested code begins with the current level, because the early return comes before the prefix test. I therefore compute isRight as the row count being above zero and IsInSubtree being true. Dropping the first half would answer "1" for a code that no level has.

Take the current level "01" and the requested code "0102", stored with the name "A", layer 2, order_num 1 and parent "01". The present code finds the row, matches "01" at position 0 of "0102" and answers {"state":"1","isRight":"1","mgt_level_code":"0102","mgt_level_name":"A","layer":"2","order_num":"1","smgt_level_code":"01"}. The new code selects the columns in array order, so the loop reads cells 0 to 4 into the same five members and produces the same text. If no level has the code "0102", both versions answer isRight "0" followed by five members that hold the empty text.

The prefix test moves into IsInSubtree together with the comment that explains the backwards search. That comment is worth keeping, because rfind with position 0 is easy to misread. For the level "01" and the code "0201", the text "01" does occur at position 2, but the search may only match at position 0, so the answer is no. Trimming happens inside this function, so a current level of one blank becomes the empty prefix and every code matches, as now. The test for an empty current level stays ahead of it and still sees the untrimmed value.

For the list commands, ListLevelsUnder takes over both preparations. It receives the level's code as stored, trims it where it builds the prefix condition, and passes the parameter through DropAnyLayerConditions where it calls BuildSelectSql. Suppose the user's stored level is "01 " and the parameter carries the condition ["layer","=","-1"]. Today the command removes the condition, trims the code to "01" and hands both over. Afterwards it hands over "01 " and the untouched parameter, and the builder arrives at the same prefix and the same edited parameter, so the same statement runs.

The order of the steps shifts slightly, and I checked that this is harmless. The login-user command now reads the level before any condition is dropped, and the builder reads the columns before it drops them. DropAnyLayerConditions only turns one text into another, so an unreadable level still gives the failure message and unreadable columns still give the empty text. The parameter that reaches BuildSelectSql is edited exactly once, because neither command edits it beforehand any more.

The SELECT loses its table alias and its "as" names, since the reply takes cells by position and never looks at column names. The WHERE clause still compares MGT_LEVEL_CODE with QuoteSqlText of the code, so which row is found does not change. The opening comment says that both list commands drop the conditions first and then share a builder. That becomes false, so it has to describe the builder as doing this itself, and it should mention the single column list as well.

Tests should pin whole texts, because the point is that nothing observable moves. The useful cases are a found level inside the current subtree, a found level outside it, and a missing code that begins with the current level, which must still answer isRight "0". For the lists, I would run both commands with an any-layer condition and with a level code that has blanks around it, and compare the replies with those for the plain code and no condition. A session user without a row should still get the text held in kNoUserLevel.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the management-level tree by building SELECT statements over
- * US_MGT_LEVEL and returning the rows as JSON text. Both list commands drop the any-layer
- * conditions first and then share one builder, which narrows the table to a code prefix: the
- * user's stored level for one command, the session's current level for the other. Codes are
- * trimmed before they serve as a prefix, because membership in a subtree is judged by how a code
- * begins.
+ * US_MGT_LEVEL and returning the rows as JSON text. Both list commands share one builder, which
+ * drops the any-layer conditions and narrows the table to a code prefix: the user's stored level
+ * for one command, the session's current level for the other. The level check takes its SELECT and
+ * its reply from one list of columns. Codes are trimmed where they serve as a prefix, because
+ * membership in a subtree is judged by how a code begins.
  */
 #include "mgtlevel/MgtLevelQueries.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kNoUserLevel = "获取当前用户管理级别失败！";
+
+// The columns of US_MGT_LEVEL that the level check answers, in the order of its reply. Each name is
+// both the column selected and the reply's member.
+constexpr const char* kCheckedColumns[] = {"mgt_level_code", "mgt_level_name", "layer", "order_num",
+                                           "smgt_level_code"};
 
 // The list parameter without its conditions ["layer", <op>, "-1"] (field in any letter case), which
 // stand for any layer.
@@ -44,18 +49,20 @@
     return parameter;
 }
 
-// The list query over the levels whose codes begin with the prefix.
-std::string ListLevelsUnder(const std::string& prefix, const std::string& parameter) {
+// The list query, without its any-layer conditions, over the level and its subtree. The level's code
+// is taken as it is stored, blanks included.
+std::string ListLevelsUnder(const std::string& level, const std::string& parameter) {
     // The same derived table serves to read the column names and as the source of the list query,
     // so both see the same four columns.
     const std::string table =
         "(select mgt_level_code,mgt_level_name,order_num,layer from US_MGT_LEVEL t where " +
-        BuildCodePrefixCondition("t.MGT_LEVEL_CODE", prefix) + ")";
+        BuildCodePrefixCondition("t.MGT_LEVEL_CODE", TrimAsciiSpace(level)) + ")";
     StringList columns;
     if (!ReadListColumns(table, columns))
         return std::string();  // as a statement that fails
     std::optional<std::string> sql =
-        BuildSelectSql(parameter, table, {"mgt_level_code", "mgt_level_name"}, columns);
+        BuildSelectSql(DropAnyLayerConditions(parameter), table, {"mgt_level_code", "mgt_level_name"},
+                       columns);
     // No statement means that the list parameter was refused, which gets a reply of its own,
     // unlike the empty text of a failed statement.
     if (!sql)
@@ -63,19 +70,46 @@
     return GetSysEnv().queryToJson(*sql, 0, 0);
 }
 
+// The SELECT of the checked columns of the level with exactly this code.
+std::string BuildCheckedLevelSql(const std::string& code) {
+    std::string columns;
+    for (const char* column : kCheckedColumns)
+        columns += (columns.empty() ? "" : ",") + std::string(column);
+    return "select " + columns + " from US_MGT_LEVEL where MGT_LEVEL_CODE = " + QuoteSqlText(code);
+}
+
+// Whether the code lies in the subtree of the level, the level itself included.
+bool IsInSubtree(const std::string& code, const std::string& level) {
+    // Searching backwards from position 0 can match only at the start. With the level "01", code
+    // "0102" is in the subtree and code "0201" is not, although "01" also stands inside the latter.
+    return code.rfind(TrimAsciiSpace(level), 0) == 0;
+}
+
+// The reply of the level check. A result without a row gives every column as the empty text.
+std::string BuildLevelCheckReply(bool isRight, const CppSQLite3Table& level) {
+    const bool found = level.GetRowCountOrZero() > 0;
+    std::string reply = std::string("{\"state\":\"1\",\"isRight\":\"") + (isRight ? "1" : "0") + "\"";
+    // Cells are taken by position: BuildCheckedLevelSql selects the columns in this same order.
+    int position = 0;
+    for (const char* column : kCheckedColumns) {
+        const std::string text = found ? level.GetCellText(position) : std::string();
+        reply += std::string(",\"") + column + "\":" + QuoteJsonText(text);
+        ++position;
+    }
+    return reply + "}";
+}
+
 }  // namespace
 
 std::string MgtlevelFindMgtLevelsByLoginUser(const std::string& parameter) {
-    const std::string edited = DropAnyLayerConditions(parameter);
     std::string level;
     if (!ReadCurrentUserMgtLevel(level))
-        return BuildFailureReply("获取当前用户管理级别失败！");
-    return ListLevelsUnder(TrimAsciiSpace(level), edited);
+        return BuildFailureReply(kNoUserLevel);
+    return ListLevelsUnder(level, parameter);
 }
 
 std::string MgtlevelFindMgtLevelByCurMgtLevel(const std::string& parameter) {
-    return ListLevelsUnder(TrimAsciiSpace(GetSysEnv().GetManagementLevelCode()),
-                           DropAnyLayerConditions(parameter));
+    return ListLevelsUnder(GetSysEnv().GetManagementLevelCode(), parameter);
 }
 
 std::string MgtLevelCheckAndGetMgt(const std::string& parameter) {
@@ -89,29 +123,11 @@
     if (current.empty())
         return std::string();
     CppSQLite3Table level;
-    if (!GetSysEnv().tryGetTable(
-            "select uml.MGT_LEVEL_CODE as MGT_LEVEL_CODE,uml.MGT_LEVEL_NAME as MGT_LEVEL_NAME, uml.layer as "
-            "layer, "
-            "uml.order_num as order_num, uml.smgt_level_code as smgt_level_code from US_MGT_LEVEL uml where  "
-            "uml.MGT_LEVEL_CODE = " +
-                QuoteSqlText(code),
-            level))
+    if (!GetSysEnv().tryGetTable(BuildCheckedLevelSql(code), level))
         return BuildFailureReply(kReplyFailed);
-    if (level.GetRowCountOrZero() < 1)
-        return "{\"state\":\"1\",\"isRight\":\"0\",\"mgt_level_code\":\"\",\"mgt_level_name\":\"\",\"layer\":"
-               "\"\","
-               "\"order_num\":\"\",\"smgt_level_code\":\"\"}";
-    // Searching backwards from position 0 can match only at the start. With the current level
-    // "01", code "0102" gives "1" and code "0201" gives "0", although "01" also stands inside the
-    // latter.
-    const bool isRight = code.rfind(TrimAsciiSpace(current), 0) == 0;
-    // Cells are taken by position, so their order here must follow the select list above.
-    return std::string("{\"state\":\"1\",\"isRight\":\"") + (isRight ? "1" : "0") +
-           "\",\"mgt_level_code\":" + QuoteJsonText(level.GetCellText(0)) +
-           ",\"mgt_level_name\":" + QuoteJsonText(level.GetCellText(1)) +
-           ",\"layer\":" + QuoteJsonText(level.GetCellText(2)) +
-           ",\"order_num\":" + QuoteJsonText(level.GetCellText(3)) +
-           ",\"smgt_level_code\":" + QuoteJsonText(level.GetCellText(4)) + "}";
+    // A code that no level has is never right, even when it begins with the current level's code.
+    const bool isRight = level.GetRowCountOrZero() > 0 && IsInSubtree(code, current);
+    return BuildLevelCheckReply(isRight, level);
 }
 
 std::string MainPageIsSystemInIntial(const std::string& parameter) {
